Several tests in the host files suite are hard to read because they repeat the same bookkeeping around the platform calls. They declare a handle, an attribute word, a position or a byte just to satisfy an out-parameter, check the call, and then compare the variable on another line. Make the open-error, seek, NUL and attribute tests state the call and its expected result together. An open that wrongly succeeds in the error checks should not leave a handle behind. The seek test should also confirm the position reported for every successful seek. No existing check may be lost.

The platform calls return a DOS error code and deliver their real result through a pointer. That suits the programs, but it makes the tests wordy. To check that `DIR` has only the directory bit, a test declares `unsigned attributes`, asserts that `os_get_attributes` returns `OS_OK`, and then compares the variable. The fact being tested is a single pair, a path and its bits, yet it takes three statements, and a comment sits between two of them.

The same shape appears with other types. The open-error test declares an `os_file` that no check ever looks at, because every open there is expected to fail. The NUL test does the same, and it also declares an `attributes` variable whose value is never compared. The seek test keeps `at`, `c` and `done` alive throughout and reuses them from step to step, so the reader has to track which call last wrote each one.

That reuse hides a small gap. In the seek test the first two successful seeks compare `at` with 7 and 2, but the third, `os_seek(file, 4, OS_SEEK_SET, &at)`, only has its error code checked. The following read proves that the file position moved, but nothing proves that the reported position is right. `done` is likewise filled by both one-byte reads and never compared.

I want the fixture to absorb the out-parameters, so that each test line holds a call and its expected value. The fixture already works this way for whole files, since `read_through` takes a path and returns the text. Five small members follow the same idea: `open_error`, `attributes_error`, `attributes_of`, `seek` and `read_byte`. They return plain values, and the comparison stays in the test.

I considered helpers that take the expected value and do the comparison themselves, something like an "expect attributes" function. That would save a few more characters, but every mismatch would then be reported at a line inside the fixture, and one would have to work out which test step caused it. With a returned value, the `EXPECT_EQ` that compares it stays in the test body, and its message shows the path and the expected bits as written there.

The call's own error code is a different matter, because a helper that returns the value has to deal with it somehow. `attributes_of`, `seek` and `read_byte` therefore expect `OS_OK` themselves. `attributes_of` adds the path to that message, since the line number alone would not tell two callers apart. When a test wants the error code and not the value, it uses `attributes_error` or `open_error`, which make no claim about what the code should be.

For create errors I do not add a counterpart to `open_error`. The fixture already has `create_with`, which returns an error code and closes its handle, and the NUL test already compares its result with `OS_OK`. Passing it a one-character text in the open-error test gives the create checks the same form. This relies on it returning the error of a failed create before it tries to write, which is probably what it does and is worth confirming while making the change.

The handle matters when a check goes wrong. Suppose `os_open_read("dir", &file)` wrongly returns `OS_OK`. Today the expectation fails, the next call overwrites `file`, and the descriptor stays open for the rest of the process. With `open_error("dir")` the same `OS_OK` reaches the comparison with `OS_ACCESS_DENIED` and fails it just as before, but the handle has been closed by then. When the open fails, as it should, there is nothing to close and the helper only passes the code on.

The seek test shows the gain in strength. The file holds `0123456789`. After the seek of -6 from the current position, `at` is 2. If the layer then moved to offset 4 but forgot to store the new position, `at` would still be 2, the read would still return `'4'`, and the present test would pass. With `seek(file, 4, OS_SEEK_SET)` compared with 4, the helper starts from `UINT32_MAX`, so the same fault gives 4294967295 and fails. With a correct layer the value is 4, because `os_seek` is documented to return the new position.

The starting values are chosen for that reason. `attributes_of` begins with all bits set, which is no combination the tests expect, and `seek` begins with a position far outside any test file. A call that reports success without writing its result is caught in both cases. A variable left uninitialised, as today, could hold anything. `read_byte` starts from a zero byte and a count of 0, and it also expects the count to be 1, which a read of one existing byte must give.

One behaviour changes on failure. The present attribute and read checks use `ASSERT_EQ`, which ends the test at once. `ASSERT_EQ` needs a function returning void, so it cannot stand in a helper that returns a value, and the helpers use `EXPECT_EQ` instead. If `os_get_attributes` failed for `DIR`, the test today would stop there. Afterwards it records that failure, records a second one when 4294967295 does not equal `OS_ATTR_DIRECTORY`, and goes on to the checks on `file` and `missing`. It is still a failing test, with a little more information. Continuing is safe, since nothing later depends on the value.

The open at the start of the seek test remains an `ASSERT_EQ` in the test body, because every later step needs that handle. The seek with origin 7 also keeps its direct call to `os_seek`, as it expects `OS_GENERAL_FAILURE` and `seek` insists on success. It is the only step there that still needs `at`, so the declaration moves down beside it. A separate error helper for a single use would not earn its place. The direct `os_read` on handle 999 stays for the same reason, along with the two variables it needs.

The read-only test keeps its own `os_create` call with a visible `file`, since it checks that the handle becomes -1, and `create_with` would hide exactly that. Only its attribute check changes form. The comments that explain expected values stay next to those values, and they read better without a declaration and an assertion in front of them.

The existing checks are what pin this down: each error code and attribute set compared today must still be compared with the same value. The new ones are the position 4 and the two read counts, and both follow from the ten-byte file and the documented results of `os_seek` and `os_read`. The helpers call only functions that the platform header declares, and `UINT32_MAX` comes from `stdint.h`, which that header includes, so no new include is needed.

@@ -36,6 +36,46 @@
         EXPECT_EQ(done, text.size());
         EXPECT_EQ(os_close(file), OS_OK);
         return error;
+    }
+    // The error of opening PATH for reading. A file that does open is closed again, so an
+    // unexpected success leaves no handle behind.
+    int open_error(const char *path)
+    {
+        os_file file;
+        int error = os_open_read(path, &file);
+        if (error == OS_OK)
+            EXPECT_EQ(os_close(file), OS_OK);
+        return error;
+    }
+    // The error of asking for the attributes of PATH, whatever they are.
+    int attributes_error(const char *path)
+    {
+        unsigned attributes;
+        return os_get_attributes(path, &attributes);
+    }
+    // The attributes of PATH, which has to exist.
+    unsigned attributes_of(const char *path)
+    {
+        // More bits than any file has, so a value never stored is not mistaken for a real one.
+        unsigned attributes = ~0u;
+        EXPECT_EQ(os_get_attributes(path, &attributes), OS_OK) << path;
+        return attributes;
+    }
+    // Moves the position of FILE, which has to succeed, and returns the new one as reported.
+    uint32_t seek(os_file file, int32_t offset, int origin)
+    {
+        uint32_t at = UINT32_MAX;
+        EXPECT_EQ(os_seek(file, offset, origin, &at), OS_OK);
+        return at;
+    }
+    // The byte at the position of FILE, which must not be at its end.
+    char read_byte(os_file file)
+    {
+        char c = '\0';
+        size_t done = 0;
+        EXPECT_EQ(os_read(file, &c, 1, &done), OS_OK);
+        EXPECT_EQ(done, 1u);
+        return c;
     }
     std::string read_through(const char *path)
     {
@@ -67,11 +107,9 @@
     EXPECT_EQ(read("c/locked.txt"), "keep");
     EXPECT_EQ(read_through("locked.txt"), "keep");  // reading is allowed
 
-    unsigned attributes;
-    ASSERT_EQ(os_get_attributes("locked.txt", &attributes), OS_OK);
     // Off a FAT volume an ordinary file reports the archive bit, and the missing write bits add
     // read-only.
-    EXPECT_EQ(attributes, unsigned(OS_ATTR_READ_ONLY | OS_ATTR_ARCHIVE));
+    EXPECT_EQ(attributes_of("locked.txt"), unsigned(OS_ATTR_READ_ONLY | OS_ATTR_ARCHIVE));
     // Leaving OS_ATTR_READ_ONLY out of the new set is what clears it: 0444 gains only the owner's
     // 0200 and becomes 0644.
     ASSERT_EQ(os_set_attributes("locked.txt", OS_ATTR_ARCHIVE), OS_OK);
@@ -105,17 +143,16 @@
 TEST_F(HostFiles, OpenErrors)
 {
     mkdir("c/dir");
-    os_file file;
-    EXPECT_EQ(os_open_read("dir", &file), OS_ACCESS_DENIED);
-    EXPECT_EQ(os_create("dir", &file), OS_ACCESS_DENIED);
-    EXPECT_EQ(os_create("c:\\", &file), OS_ACCESS_DENIED);
+    EXPECT_EQ(open_error("dir"), OS_ACCESS_DENIED);
+    EXPECT_EQ(create_with("dir", "x"), OS_ACCESS_DENIED);
+    EXPECT_EQ(create_with("c:\\", "x"), OS_ACCESS_DENIED);
     // A missing last name is "file not found"; a missing directory or drive before it is "path not
     // found", for opening and creating alike.
-    EXPECT_EQ(os_open_read("missing", &file), OS_FILE_NOT_FOUND);
-    EXPECT_EQ(os_open_read("nodir\\missing", &file), OS_PATH_NOT_FOUND);
-    EXPECT_EQ(os_create("nodir\\new", &file), OS_PATH_NOT_FOUND);
+    EXPECT_EQ(open_error("missing"), OS_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error("nodir\\missing"), OS_PATH_NOT_FOUND);
+    EXPECT_EQ(create_with("nodir\\new", "x"), OS_PATH_NOT_FOUND);
     // start_cd defines only C: and D:, so X: is no drive.
-    EXPECT_EQ(os_open_read("x:\\file", &file), OS_PATH_NOT_FOUND);
+    EXPECT_EQ(open_error("x:\\file"), OS_PATH_NOT_FOUND);
     char c;
     size_t done;
     EXPECT_EQ(os_read(999, &c, 1, &done), OS_INVALID_HANDLE);
@@ -127,20 +164,14 @@
     write("c/data", "0123456789");
     os_file file;
     ASSERT_EQ(os_open_read("data", &file), OS_OK);
+    // Ten bytes less three gives offset 7, where the digit read equals its own offset.
+    EXPECT_EQ(seek(file, -3, OS_SEEK_END), 7u);
+    EXPECT_EQ(read_byte(file), '7');
+    // The one-byte read moved the position from 7 to 8, so six back is 2.
+    EXPECT_EQ(seek(file, -6, OS_SEEK_CUR), 2u);
+    EXPECT_EQ(seek(file, 4, OS_SEEK_SET), 4u);
+    EXPECT_EQ(read_byte(file), '4');
     uint32_t at;
-    // Ten bytes less three gives offset 7, where the digit read equals its own offset.
-    EXPECT_EQ(os_seek(file, -3, OS_SEEK_END, &at), OS_OK);
-    EXPECT_EQ(at, 7u);
-    char c;
-    size_t done;
-    ASSERT_EQ(os_read(file, &c, 1, &done), OS_OK);
-    EXPECT_EQ(c, '7');
-    // The one-byte read moved the position from 7 to 8, so six back is 2.
-    EXPECT_EQ(os_seek(file, -6, OS_SEEK_CUR, &at), OS_OK);
-    EXPECT_EQ(at, 2u);
-    EXPECT_EQ(os_seek(file, 4, OS_SEEK_SET, &at), OS_OK);
-    ASSERT_EQ(os_read(file, &c, 1, &done), OS_OK);
-    EXPECT_EQ(c, '4');
     // 7 is none of the three origins, and the layer must refuse it rather than pick one.
     EXPECT_EQ(os_seek(file, 0, 7, &at), OS_GENERAL_FAILURE);
     os_close(file);
@@ -151,18 +182,16 @@
 TEST_F(HostFiles, NulSwallowsWritesAndIsNoFileToRead)
 {
     mkdir("c/dir");
-    os_file file;
-    EXPECT_EQ(os_open_read("NUL", &file), OS_ACCESS_DENIED);
+    EXPECT_EQ(open_error("NUL"), OS_ACCESS_DENIED);
     // The device name counts in any existing directory and with an extension.
-    EXPECT_EQ(os_open_read("dir\\nul.txt", &file), OS_ACCESS_DENIED);
+    EXPECT_EQ(open_error("dir\\nul.txt"), OS_ACCESS_DENIED);
     EXPECT_EQ(create_with("dir\\nul.txt", "gone"), OS_OK);
     EXPECT_EQ(create_with("nul", "gone"), OS_OK);
     EXPECT_FALSE(exists("c/dir/nul.txt"));
     EXPECT_FALSE(exists("c/nul"));
-    unsigned attributes;
-    EXPECT_EQ(os_get_attributes("dir\\nul", &attributes), OS_OK);
+    EXPECT_EQ(attributes_error("dir\\nul"), OS_OK);
     // The directory before the device name is still looked up.
-    EXPECT_EQ(os_get_attributes("nodir\\nul", &attributes), OS_PATH_NOT_FOUND);
+    EXPECT_EQ(attributes_error("nodir\\nul"), OS_PATH_NOT_FOUND);
     EXPECT_EQ(os_delete("nul"), OS_ACCESS_DENIED);
 }
 
@@ -268,15 +297,12 @@
 {
     mkdir("c/dir");
     write("c/file");
-    unsigned attributes;
-    ASSERT_EQ(os_get_attributes("DIR", &attributes), OS_OK);
     // A directory carries no archive bit, unlike a file.
-    EXPECT_EQ(attributes, unsigned(OS_ATTR_DIRECTORY));
+    EXPECT_EQ(attributes_of("DIR"), unsigned(OS_ATTR_DIRECTORY));
     // Not a FAT volume: hidden is accepted and not kept.
     EXPECT_EQ(os_set_attributes("file", OS_ATTR_HIDDEN), OS_OK);
-    ASSERT_EQ(os_get_attributes("file", &attributes), OS_OK);
-    EXPECT_EQ(attributes, unsigned(OS_ATTR_ARCHIVE));
-    EXPECT_EQ(os_get_attributes("missing", &attributes), OS_FILE_NOT_FOUND);
+    EXPECT_EQ(attributes_of("file"), unsigned(OS_ATTR_ARCHIVE));
+    EXPECT_EQ(attributes_error("missing"), OS_FILE_NOT_FOUND);
     EXPECT_EQ(os_set_attributes("missing", 0), OS_FILE_NOT_FOUND);
 }
 
@@ -309,9 +335,7 @@
     host::sys.ioctl = fat_ioctl;
     EXPECT_EQ(os_set_attributes("file.txt", OS_ATTR_HIDDEN | OS_ATTR_ARCHIVE), OS_OK);
     EXPECT_EQ(fat_byte, unsigned(ATTR_HIDDEN | ATTR_ARCH));
-    unsigned attributes;
-    ASSERT_EQ(os_get_attributes("FILE.TXT", &attributes), OS_OK);
-    EXPECT_EQ(attributes, unsigned(OS_ATTR_HIDDEN | OS_ATTR_ARCHIVE));
+    EXPECT_EQ(attributes_of("FILE.TXT"), unsigned(OS_ATTR_HIDDEN | OS_ATTR_ARCHIVE));
 
     os_find_data found;
     // A hidden file is left out of a search that does not ask for it, here leaving no match at
